The code that builds and parses command frames, block frames and clock records addresses each field with a bare number, and it chooses the field's width again at every access. Several positions occur in both a writer and a reader, so the two can drift apart. Nothing ties the numbers to the declared frame and record sizes either, so a mistyped position compiles and corrupts a neighbouring field. Each of the three layouts should be stated in one place, and overlapping or wrongly sized layouts should fail to compile. The bytes sent and the records accepted must stay exactly as they are.

The functions here translate between numbers and three fixed-size structures, and each of them carries its own copy of the layout it needs. MakeCommandFrame puts the end marker at index 18, and HasCommandFrameMarkers looks for it at frame + 18. The value goes to index 16 in MakeCommandFrame and comes back from frame + 16 in FrameValue. The two numbers agree only because somebody typed them the same way twice.

The clock record is spread out further. IsAcceptedClockRecord reads bytes 4 and 5, MakeClockAnswerBody writes them, ClockRecordAnnouncesConsole reads byte 6, and SealClockRecord writes byte 25. ClockRecordChecksum expresses the same last position differently, as kClockRecordSize - 1. To learn what the record looks like, I have to collect the pieces from all these functions.

The second weakness is the width. An access such as WriteLe32(&frame[6], length) states both where the field is and how wide it is, and only the author's care makes the two fit. If the value of a command frame were written with WriteLe32 at index 16, it would also touch bytes 18 and 19. MakeCommandFrame would then store the end marker over those bytes, so the mistake would not even show in the finished frame.

The third weakness is that the compiler has no opinion on any of this. Suppose the end marker of the block frame were typed as 1032 instead of 1034. The index is inside the array, so the code compiles, and the marker silently replaces the last two data bytes while the final two bytes of the frame keep whatever the buffer held. The declared sizes, such as kBlockFrameSize, are never compared with the positions.

So I want a single description per structure that both directions use. I introduce a small Field template whose type parameter is the field's type and whose only data member is its Offset. End() gives the first position after the field. Three nested namespaces, command_layout, block_layout and clock_layout, then list the fields of each structure in order, and they live in an unnamed namespace because no other file needs them.

Access goes through overloads of Load and Store that are selected by the type of the Field. Passing command_layout::kValue can only select the 16-bit version, and clock_layout::kTime can only select the 64-bit one. The overloads wider than one byte forward to the existing ReadLe16, WriteLe16, WriteLe32 and WriteLe64, so the byte order is still decided in one place. I define only the overloads that are used, because an unused function in an unnamed namespace would draw a warning from many compilers.

The obvious alternative is a packed struct for each frame with a memcpy into it. I reject it for two reasons. Packing is a compiler extension, and a struct takes the byte order of the host, so the little-endian conversion would still have to happen per member. The functions also accept bare pointers into received data, and reading through offsets fits that without any alignment question.

A lighter alternative is a list of plain offset constants. That removes the duplicate numbers, but the width is still chosen at each call, and an assertion about overlap would have to repeat every size by hand. Putting the type into the constant costs very little more and covers both problems. The data area of the block frame fits the same scheme, because its type is an array of kBlockDataSize bytes and sizeof yields the right length.

The static_assert lines next to each layout are where the numbers finally meet the sizes. For the block frame they demand that every field begins where the previous one ends and that the end marker finishes at kBlockFrameSize. With the mistyped 1032, kData.End() is 10 + 1024 = 1034, the comparison fails, and the build stops. The command frame and the clock record have bytes that belong to no field, so across those gaps the assertions use <= instead of equality.

Those gaps are also the limit of what the assertions can prove. If both guard words moved up by one byte, to 7 and 11, the second would end at 15, which is still not past the value at 16, and the code would compile. The same holds for kFlags, which could slide to 22 unnoticed. A compile-time check therefore does not replace tests that compare actual bytes.

The results must be identical, and one frame shows it. MakeCommandFrame(CMD_RESET), which the command-line service sends, uses command 130. Under the present code bytes 2 and 3 become 0x82 and 0x00, bytes 16 and 17 are 0 and the end marker fills bytes 18 and 19. Under the new code kCommand is at 2, kValue at 16 and kEnd at 18, all three are 16 bits wide, and the same writer stores them, so the same 20 bytes result.

A clock answer for the time 0x0102 exercises more of the record. The body has 1 in byte 4, 1 in byte 6, 0x02 in byte 7 and 0x01 in byte 8, both before and after. Sealing adds the marker bytes 0x54 and 0xAB, the first 25 bytes sum to 0x104, and the checksum is 0xFC. The loop in ClockRecordChecksum now stops at kChecksum.Offset, which is 25, the same bound as kClockRecordSize - 1. SealClockRecord still stores the checksum last, which its comment rightly insists on.

For callers nothing changes: the signatures stay, and so do the conditions. IsAcceptedClockRecord still wants the marker, a byte sum of 0 modulo 256 and a zero in bytes 4 and 5, and ClockRecordWantsAnswer still tests bit 0 of byte 23. The scanner tests these bytes 4 and 5 with indices of its own before it calls IsAcceptedClockRecord. I leave that alone, because sharing the layout with it would mean publishing the fields in the header, which is a separate decision.

A test should pin whole structures instead of round trips, since a writer and a reader that share one wrong constant would agree with each other. Useful cases are an enter-boot frame with two distinct guard words checked at bytes 6 to 13, a block frame whose data differs at its first and last byte with the marker checked at 1034 and 1035, and the sealed answer above checked against 0xFC in byte 25. A record with only byte 23 set to 1 should make ClockRecordWantsAnswer return false. The first and the last of these cases cover the guard words and the flags byte, which the assertions leave loose.

@@ -11,6 +11,82 @@
 
 namespace zarvik {
 
+namespace {
+
+// One field of a structure: where it starts and, through its type, how many bytes it takes. Load
+// and Store choose the width by that type, so an access cannot spill into the next field.
+template <typename Type>
+struct Field {
+  std::size_t Offset;
+
+  constexpr std::size_t End() const { return Offset + sizeof(Type); }
+};
+
+// Bytes 4-5 and 14-15 belong to no field and go out as 0.
+namespace command_layout {
+constexpr Field<std::uint16_t> kStart{0};
+constexpr Field<std::uint16_t> kCommand{2};
+constexpr Field<std::uint32_t> kGuardWord1{6};
+constexpr Field<std::uint32_t> kGuardWord2{10};
+constexpr Field<std::uint16_t> kValue{16};
+constexpr Field<std::uint16_t> kEnd{18};
+static_assert(kStart.End() == kCommand.Offset && kCommand.End() <= kGuardWord1.Offset);
+static_assert(kGuardWord1.End() == kGuardWord2.Offset && kGuardWord2.End() <= kValue.Offset);
+static_assert(kValue.End() == kEnd.Offset && kEnd.End() == kCommandFrameSize);
+}  // namespace command_layout
+
+namespace block_layout {
+constexpr Field<std::uint16_t> kStart{0};
+constexpr Field<std::uint32_t> kOffset{2};
+constexpr Field<std::uint32_t> kLength{6};
+constexpr Field<std::uint8_t[kBlockDataSize]> kData{10};
+constexpr Field<std::uint16_t> kEnd{1034};
+static_assert(kStart.End() == kOffset.Offset && kOffset.End() == kLength.Offset);
+static_assert(kLength.End() == kData.Offset && kData.End() == kEnd.Offset);
+static_assert(kEnd.End() == kBlockFrameSize);
+}  // namespace block_layout
+
+// Bytes 15-22 and 24 belong to no field; they count only in the checksum.
+namespace clock_layout {
+constexpr Field<std::uint16_t> kMarker{0};
+constexpr Field<std::uint16_t> kZero{2};
+constexpr Field<std::uint16_t> kAnswer{4};
+constexpr Field<std::uint8_t> kSender{6};
+constexpr Field<std::uint64_t> kTime{7};
+constexpr Field<std::uint8_t> kFlags{23};
+constexpr Field<std::uint8_t> kChecksum{25};
+static_assert(kMarker.End() == kZero.Offset && kZero.End() == kAnswer.Offset);
+static_assert(kAnswer.End() == kSender.Offset && kSender.End() == kTime.Offset);
+static_assert(kTime.End() <= kFlags.Offset && kFlags.End() <= kChecksum.Offset);
+static_assert(kChecksum.End() == kClockRecordSize);
+}  // namespace clock_layout
+
+std::uint8_t Load(const std::uint8_t* base, Field<std::uint8_t> field) {
+  return base[field.Offset];
+}
+
+std::uint16_t Load(const std::uint8_t* base, Field<std::uint16_t> field) {
+  return ReadLe16(base + field.Offset);
+}
+
+void Store(std::uint8_t* base, Field<std::uint8_t> field, std::uint8_t value) {
+  base[field.Offset] = value;
+}
+
+void Store(std::uint8_t* base, Field<std::uint16_t> field, std::uint16_t value) {
+  WriteLe16(base + field.Offset, value);
+}
+
+void Store(std::uint8_t* base, Field<std::uint32_t> field, std::uint32_t value) {
+  WriteLe32(base + field.Offset, value);
+}
+
+void Store(std::uint8_t* base, Field<std::uint64_t> field, std::uint64_t value) {
+  WriteLe64(base + field.Offset, value);
+}
+
+}  // namespace
+
 std::uint16_t ReadLe16(const std::uint8_t* bytes) {
   return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
 }
@@ -48,46 +124,47 @@
   // Zeroed first, so the bytes between the command and the value go out as 0 unless a caller such
   // as MakeEnterBootFrame fills them.
   CommandFrame frame{};
-  WriteLe16(&frame[0], kCommandStartMarker);
-  WriteLe16(&frame[2], command);
-  WriteLe16(&frame[16], value);
-  WriteLe16(&frame[18], kEndMarker);
+  Store(frame.data(), command_layout::kStart, kCommandStartMarker);
+  Store(frame.data(), command_layout::kCommand, command);
+  Store(frame.data(), command_layout::kValue, value);
+  Store(frame.data(), command_layout::kEnd, kEndMarker);
   return frame;
 }
 
 CommandFrame MakeEnterBootFrame(std::uint32_t guardWord1, std::uint32_t guardWord2) {
   CommandFrame frame = MakeCommandFrame(CMD_ENTER_BOOT);
-  WriteLe32(&frame[6], guardWord1);
-  WriteLe32(&frame[10], guardWord2);
+  Store(frame.data(), command_layout::kGuardWord1, guardWord1);
+  Store(frame.data(), command_layout::kGuardWord2, guardWord2);
   return frame;
 }
 
 std::uint16_t FrameCommand(const std::uint8_t* frame) {
-  return ReadLe16(frame + 2);
+  return Load(frame, command_layout::kCommand);
 }
 
 std::uint16_t FrameValue(const std::uint8_t* frame) {
-  return ReadLe16(frame + 16);
+  return Load(frame, command_layout::kValue);
 }
 
 bool HasCommandFrameMarkers(const std::uint8_t* frame) {
-  return ReadLe16(frame) == kCommandStartMarker && ReadLe16(frame + 18) == kEndMarker;
+  return Load(frame, command_layout::kStart) == kCommandStartMarker &&
+         Load(frame, command_layout::kEnd) == kEndMarker;
 }
 
 void FillBlockFrame(BlockFrame& frame, std::uint32_t offset, std::uint32_t length,
                     const std::uint8_t* data1024) {
-  WriteLe16(&frame[0], kBlockStartMarker);
-  WriteLe32(&frame[2], offset);
-  WriteLe32(&frame[6], length);
+  Store(frame.data(), block_layout::kStart, kBlockStartMarker);
+  Store(frame.data(), block_layout::kOffset, offset);
+  Store(frame.data(), block_layout::kLength, length);
   // A full kBlockDataSize bytes are copied whatever `length` says, so a shorter last block needs a
   // buffer padded to full size.
-  std::copy_n(data1024, kBlockDataSize, &frame[10]);
-  WriteLe16(&frame[1034], kEndMarker);
+  std::copy_n(data1024, kBlockDataSize, frame.data() + block_layout::kData.Offset);
+  Store(frame.data(), block_layout::kEnd, kEndMarker);
 }
 
 std::uint8_t ClockRecordChecksum(const std::uint8_t* first25) {
   unsigned sum = 0;
-  for (std::size_t index = 0; index < kClockRecordSize - 1; ++index) {
+  for (std::size_t index = 0; index < clock_layout::kChecksum.Offset; ++index) {
     sum += first25[index];
   }
   // Makes all 26 bytes sum to 0 modulo 256: a sum of 0x1234 gives 0xCC, since 0x34 + 0xCC = 0x100.
@@ -99,32 +176,33 @@
   for (std::size_t index = 0; index < kClockRecordSize; ++index) {
     sum += record[index];
   }
-  return ReadLe16(record) == kClockRecordMarker && (sum & 0xFFu) == 0 && ReadLe16(record + 4) == 0;
+  return Load(record, clock_layout::kMarker) == kClockRecordMarker && (sum & 0xFFu) == 0 &&
+         Load(record, clock_layout::kAnswer) == 0;
 }
 
 bool ClockRecordAnnouncesConsole(const std::uint8_t* record) {
-  return record[6] == 0;
+  return Load(record, clock_layout::kSender) == 0;
 }
 
 bool ClockRecordWantsAnswer(const std::uint8_t* record) {
-  return (record[23] & 0x01u) == 0;
+  return (Load(record, clock_layout::kFlags) & 0x01u) == 0;
 }
 
 ClockRecord MakeClockAnswerBody(std::uint64_t utcMicroseconds) {
   ClockRecord record{};
   // IsAcceptedClockRecord demands 0 in bytes 4 and 5, so an answer carrying 1 here is not itself
   // accepted as a record.
-  WriteLe16(&record[4], 1);
-  record[6] = 1;
-  WriteLe64(&record[7], utcMicroseconds);
+  Store(record.data(), clock_layout::kAnswer, 1);
+  Store(record.data(), clock_layout::kSender, 1);
+  Store(record.data(), clock_layout::kTime, utcMicroseconds);
   return record;
 }
 
 void SealClockRecord(ClockRecord& record) {
-  WriteLe16(&record[0], kClockRecordMarker);
-  WriteLe16(&record[2], 0);
+  Store(record.data(), clock_layout::kMarker, kClockRecordMarker);
+  Store(record.data(), clock_layout::kZero, 0);
   // Must stay last: a byte changed after this makes the sum wrong, and the record is refused.
-  record[25] = ClockRecordChecksum(record.data());
+  Store(record.data(), clock_layout::kChecksum, ClockRecordChecksum(record.data()));
 }
 
 // Kind in the high half, value in the low: kind 3 with value 0x0102 gives 0x00030102. ReportKind
